The vertical area pass should give a defined byte when its input is broken. Today a float sum far above 255 becomes 255 in area_blend_plain but 0 in area_blend_avx2, so a blown-out pixel turns black on one kernel set only. A NaN sum has no defined result in the plain version, and a call with a count of zero still blends in the first row. Wanted in both versions: too-large sums give 255, NaN gives 0, and no rows give 0. Bytes for ordinary sums must stay as they are.

The vertical pass ends by turning float sums into bytes, and that step is where the two versions stop agreeing. The plain version does it in to_byte, the wide version in to_bytes. For sums in the range that valid weights produce, both round to nearest with ties to even and hold the result to 0..255. The differences appear only when a sum is broken: much too large, infinite or NaN.

The cause in to_bytes is the order of its steps. It calls _mm256_cvtps_epi32 on the raw sums and relies on _mm256_packs_epi32 and _mm_packus_epi16 to saturate afterwards. The conversion itself does not saturate. A float that does not fit a signed 32-bit integer becomes the lowest such integer, whatever its sign was. The two packing steps then see a very negative number and produce 0.

Take one row whose value is 255 and a beta of 2e7. The sum is 5.1e9, which is above 2147483647. In the plain version std::clamp brings it down to 255, and the byte is 255. In the wide version the conversion gives -2147483648, the first pack gives -32768 and the second gives 0. The same input is therefore white in one version and black in the other. With a sum of 300 both already give 255, because 300 fits the integer and the packing saturates it.

The plain version has its own gap, which is NaN. std::clamp decides with two less-than comparisons, and both are false for NaN, so the NaN comes back unchanged. Adding and subtracting ROUNDER keeps it NaN, and converting a NaN to unsigned char is undefined in C++. The wide version happens to give 0 here, because the conversion maps NaN to the lowest integer as well.

The header promises that both versions give the same values and that the blended value is held to 0..255. So 255 for an oversized sum is simply the documented result, and the wide version is the one to correct. The header says nothing about NaN. I choose 0 because the wide version already produces it, and because it is a quiet, predictable value.

For the plain side I write the hold as two explicit comparisons. The first keeps v only if v > 0.f, and that is false for NaN, so NaN becomes 0 at once. The second takes the result if it is below 255.f and 255.f otherwise. For every number that is not NaN this picks the same value as std::clamp did, apart from the sign of a zero, which cannot show in a byte. The rounding trick with ROUNDER stays unchanged, and so do the results for ordinary sums.

An explicit std::isnan test in front of std::clamp would also work. It adds a third comparison per value, though, and the pair of comparisons has a direct counterpart in the maximum and minimum instructions. Matching the two versions operation by operation also makes it easier to see that they agree. I expect the compiler still vectorises the loop that calls to_byte, since the shape is two simple selections as before, but that is worth a look in a benchmark.

On the wide side the hold has to come before the conversion, and the operand order matters. _mm256_max_ps returns its second operand if either operand is NaN. Putting the sum first and zero second therefore turns NaN into 0, while the reverse order would let the NaN through. After that the value is a real number, so the minimum with 255 is safe in either order. The sum of 5.1e9 then reaches the conversion as 255 and comes out as byte 255.

Strictly, a single minimum with the sum as the second operand would be enough, because NaN and large negative sums already end up as 0 through the lowest integer. I prefer both bounds. The shorter form depends on the conversion's out-of-range value, which is exactly the behaviour that caused the fault. The extra cost is one maximum per eight values, after all rows have been added.

The third case is a count of zero. Each of the three summing loops starts from rows[0] times beta[0] and only then looks at count, with k running from 1. If the first row holds 200 and beta[0] is 1, a call with count 0 writes 200, although it asked for no rows. An empty sum should be 0. Starting each sum from zero and letting k run from 0 gives that result without a special path.

The alternative is an early return that fills the destination range with zeros. It would have to be written in both versions and would need care when j0 is not below j1, a case in which the loops do nothing today. Starting from zero costs one more addition per value and removes the duplicated first-row expressions. Adding the first product to zero is exact, so the order of the terms and all later rounding stay the same. A first product of negative zero may become positive zero, but both give byte 0.

The tail of the wide version needs the same treatment as its full blocks of sixteen, since it builds its own lo and hi with masked loads. The loop body already loads with lo_lanes and hi_lanes, so running it from k equal to 0 keeps the first row under the same masks. The tail goes through to_bytes too, so it receives the hold without separate code.

The plain conversion can be evaluated at compile time once to_byte is constexpr. I use that to state four results as static assertions: NaN, both infinities, and 3e9. If someone later puts std::clamp back, the build stops with a message that names the broken case. I leave ties out of these assertions, because rounding can depend on how a platform evaluates float expressions. All of this assumes the build keeps normal NaN comparisons. A flag that assumes finite math would undermine it, and I take it that none is set, since the ROUNDER arithmetic probably would not survive such flags either.

A runtime test should run both versions over the same rows and compare bytes. The useful sums are NaN, both infinities, 5.1e9, -5.1e9, 300, -3, 2.5 and 3.5, with expected bytes 0, 255, 0, 255, 0, 255, 0, 2 and 4. The range should be longer than sixteen values and not a multiple of sixteen, so that full blocks and the tail both see the bad values. A second case should pass a count of zero over a destination filled with some other byte, and check that the range becomes 0 while the bytes around it are untouched.

@@ -1,6 +1,7 @@
 #include "kernels/area_passes.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "kernels/wide.h"
 
@@ -45,13 +46,26 @@
     for (int r = 0; r < AREA_ROWS; ++r) sums[r][j] = values[j * AREA_ROWS + r];
 }
 
-// Rounded to the nearest whole number, ties to even, as the processor's conversion does in its
-// default mode: adding 1.5 · 2^23 leaves no fraction bits, so the addition rounds, and taking
-// it away again is exact.
-unsigned char to_byte(float v) {
+// `v` held to 0..255. A NaN is not above 0, so it becomes 0 here; std::clamp would hand it on
+// to the conversion to a byte, which is undefined for it.
+constexpr float hold_value(float v) {
+  const float floored = v > 0.f ? v : 0.f;
+  return floored < 255.f ? floored : 255.f;
+}
+
+// Held to 0..255 and rounded to the nearest whole number, ties to even, as the processor's
+// conversion does in its default mode: adding 1.5 · 2^23 leaves no fraction bits, so the
+// addition rounds, and taking it away again is exact.
+constexpr unsigned char to_byte(float v) {
   constexpr float ROUNDER = 12582912.f;
-  return static_cast<unsigned char>((std::clamp(v, 0.f, 255.f) + ROUNDER) - ROUNDER);
-}
+  return static_cast<unsigned char>((hold_value(v) + ROUNDER) - ROUNDER);
+}
+
+// What broken sums give, in the wide kernel too.
+static_assert(to_byte(std::numeric_limits<float>::quiet_NaN()) == 0, "a NaN sum must give 0");
+static_assert(to_byte(std::numeric_limits<float>::infinity()) == 255, "an infinite sum must give 255");
+static_assert(to_byte(-std::numeric_limits<float>::infinity()) == 0, "a negative infinite sum must give 0");
+static_assert(to_byte(3e9f) == 255, "a sum beyond the 32-bit integers must give 255");
 
 }  // namespace
 
@@ -65,9 +79,9 @@
 void area_blend_plain(const float* const* rows, const float* beta, int count, unsigned char* dst, int j0, int j1) {
   for (int j = j0; j < j1; j += BLEND_BLOCK) {
     const int m = std::min(BLEND_BLOCK, j1 - j);
-    float sum[BLEND_BLOCK];
-    for (int i = 0; i < m; ++i) sum[i] = rows[0][j + i] * beta[0];
-    for (int k = 1; k < count; ++k) {
+    // Started from 0, so that a count of no rows gives 0 and reads none.
+    float sum[BLEND_BLOCK] = {};
+    for (int k = 0; k < count; ++k) {
       const float* row = rows[k] + j;
       const float b = beta[k];
       for (int i = 0; i < m; ++i) sum[i] += row[i] * b;
@@ -124,11 +138,21 @@
   }
 }
 
-// The packed bytes of the rounded values in `lo` and `hi`, eight each.
+// Eight values held to 0..255, as hold_value holds one. The maximum gives its second operand
+// where the first is NaN, so the order of its operands is what turns a NaN into 0.
+ZANDOLO_WIDE inline __m256 hold_values(__m256 v) {
+  const __m256 floored = _mm256_max_ps(v, _mm256_setzero_ps());
+  return _mm256_min_ps(floored, _mm256_set1_ps(255.f));
+}
+
+// The packed bytes of the held and rounded values in `lo` and `hi`, eight each.
 ZANDOLO_WIDE inline __m128i to_bytes(__m256 lo, __m256 hi) {
+  // Held before the conversion, not by the packing after it: a value too large for a 32-bit
+  // integer converts to the lowest one, which would pack to 0 instead of 255.
   // Rounding follows the processor's mode, ties to even by default.
-  const __m256i words =
-      _mm256_permute4x64_epi64(_mm256_packs_epi32(_mm256_cvtps_epi32(lo), _mm256_cvtps_epi32(hi)), 0xD8);
+  const __m256i lo_ints = _mm256_cvtps_epi32(hold_values(lo));
+  const __m256i hi_ints = _mm256_cvtps_epi32(hold_values(hi));
+  const __m256i words = _mm256_permute4x64_epi64(_mm256_packs_epi32(lo_ints, hi_ints), 0xD8);
   return _mm_packus_epi16(_mm256_castsi256_si128(words), _mm256_extracti128_si256(words, 1));
 }
 
@@ -177,9 +201,9 @@
                                   int j1) {
   int j = j0;
   for (; j + 16 <= j1; j += 16) {
-    const __m256 b0 = _mm256_set1_ps(beta[0]);
-    __m256 lo = _mm256_mul_ps(_mm256_loadu_ps(rows[0] + j), b0), hi = _mm256_mul_ps(_mm256_loadu_ps(rows[0] + j + 8), b0);
-    for (int k = 1; k < count; ++k) {
+    // Started from 0, as in the plain twin: a count of no rows gives 0.
+    __m256 lo = _mm256_setzero_ps(), hi = _mm256_setzero_ps();
+    for (int k = 0; k < count; ++k) {
       const __m256 bk = _mm256_set1_ps(beta[k]);
       lo = _mm256_add_ps(lo, _mm256_mul_ps(_mm256_loadu_ps(rows[k] + j), bk));
       hi = _mm256_add_ps(hi, _mm256_mul_ps(_mm256_loadu_ps(rows[k] + j + 8), bk));
@@ -193,10 +217,8 @@
     const __m256i first = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
     const __m256i lo_lanes = _mm256_cmpgt_epi32(_mm256_set1_epi32(m), first);
     const __m256i hi_lanes = _mm256_cmpgt_epi32(_mm256_set1_epi32(m - 8), first);
-    const __m256 b0 = _mm256_set1_ps(beta[0]);
-    __m256 lo = _mm256_mul_ps(_mm256_maskload_ps(rows[0] + j, lo_lanes), b0);
-    __m256 hi = _mm256_mul_ps(_mm256_maskload_ps(rows[0] + j + 8, hi_lanes), b0);
-    for (int k = 1; k < count; ++k) {
+    __m256 lo = _mm256_setzero_ps(), hi = _mm256_setzero_ps();
+    for (int k = 0; k < count; ++k) {
       const __m256 bk = _mm256_set1_ps(beta[k]);
       lo = _mm256_add_ps(lo, _mm256_mul_ps(_mm256_maskload_ps(rows[k] + j, lo_lanes), bk));
       hi = _mm256_add_ps(hi, _mm256_mul_ps(_mm256_maskload_ps(rows[k] + j + 8, hi_lanes), bk));
